The content rewriter tests have a case that says a drawn form is followed, but it passes even if tag removal never opens the form: the form has no marks, and the case compares the page's content alone. Make the tests fail when marked content inside a drawn form is left in place. Cover nested forms, forms that draw themselves or each other, and a form whose name and Do lie in different content streams. The test for undecodable streams should also show that its content does change once it can be decoded.

The weak spot is the table row labelled "a form that is drawn is followed, its Do copied". Its input is "q /Fm0 Do Q" and its expected output is "q\n/Fm0 Do\nQ\n". The helper behind the table returns the page's content stream after tag removal, so the row compares the page and nothing else. The second half of the label is tested, the first half is not.

The fixture makes this worse. Form 8 is built with the content "0 0 m\n", which is already what the rewriter writes for that operator: one operator on a line, with single spaces between the tokens. Even a check on object 8 would get "0 0 m\n" both from a rewriter that opened the form and from one that ignored it. The form needs content that tag removal has to change, and the test has to read that content back.

A concrete pair of values shows the difference. Under the present lines, a tag removal that skips forms leaves object 8 as "0 0 m\n" and the page as "q\n/Fm0 Do\nQ\n", and the row passes. With a form holding "/P <</MCID 0>> BDC 0 0 m EMC", the same faulty pass leaves that text in object 8, while the expected content is "0 0 m\n", so the case fails as it should.

I could put a mark in the fixture's form and have the helper return the form's content as well. That would change the shape of every row in the table for the sake of one, and it would still allow only one form per document. Nested forms and forms that draw each other need two form objects with their own resources. So I let page_objects take the form objects as a second argument, which become the objects from 8 on, and I give forms a test with its own case structure.

The second argument defaults to the form that is there today, with the content "0 0 m\n", so a call that passes only the page content gets the same eight objects in the same order. This matters because the tests replace objects by index, and the page's resources name objects 6, 7 and 8 by number. A small form_object helper builds the form text, because the type, subtype and box entries would otherwise be repeated in every case.

The table row stays, since copying the Do operator is worth pinning down beside the unknown XObject. I only change its label so that it claims what it compares. The claim about following the form moves to the new test, where object 8 is read back.

The expected form contents follow rules that the page content already obeys. A mark with an integer MCID goes with its EMC, optional content stays, and a mark with /ActualText turns into /Span without the MCID. For example, "/OC /OC1 BDC /Artifact BMC 0 0 m EMC EMC" in a form should give "/OC/OC1 BDC\n0 0 m\nEMC\n". This also shows that just one of the form's two EMCs is dropped and the other is kept.

The page and the form must not mix up their sequences. One case draws the form inside a page mark that stays, another inside a page mark that goes. In the first, the page has to come out as "/OC/OC1 BDC\n/Fm0 Do\nEMC\n" although the form's own EMC is dropped. A rewriter that let the form's decisions leak into the page would probably lose or keep the wrong EMC there.

Recursion is the edge case that deserves the most care. A form whose resources name itself must neither send the rewriter round in circles nor stay untouched because it is already being read. The content "/P <</MCID 0>> BDC /Fm0 Do 0 0 m EMC" should become "/Fm0 Do\n0 0 m\n". Two forms that draw each other check the same thing one level further apart, and both objects are compared. A form drawn twice from the page covers the harmless kind of repetition.

Names and filters inside a form need one case each. A property list named only in the form's own resources has to be found there, so I use /MC7, a name that the page's resources do not have. A form stored with /ASCIIHexDecode has to be decoded before its mark can go. I also check that each form still has its /BBox, since replacing the data should not cost the form its other entries.

I leave out two questions on purpose. One is what happens to a form that is named in the resources but never drawn, the other is how a form without resources looks up names in the page's. Neither answer follows from the rules used here, so an expectation would be a guess. For the same reason, the forms without resources use only inline property lists, or an /OC mark, which stays whether or not its name is found.

A form can also be reached across a stream boundary. If one stream ends in "q /Fm0" and the next starts with "Do Q", the operand belongs to an operator in the other stream. The first object should then hold "q\n", the second "/Fm0 Do\nQ\n", and the form should still lose its mark. I make this a test of its own, because it needs a page with a /Contents array as well as the /XObject resource.

The test for undecodable streams has a related gap. Its comment says that tag removal would empty the content if it could read it, and concludes that unchanged raw bytes prove the stream was not rewritten. Nothing checks that premise. I add a control that stores the same content in valid /ASCIIHexDecode form and expects it to change. I also put "q Q" inside the mark, so that the control compares real output, "q\nQ\n", instead of an empty string, which a failed read might also produce. The cases that follow take the same marked string, so they stay comparable with the control.

When a forms case fails, its name has to be visible even if the failure is the return code of untag, so I use SCOPED_TRACE with the label and add the object number to the comparison of each form. I also assert that each case lists as many expected contents as forms, because a missing entry would otherwise read past the end of the vector. All of this only affects tests, and the expectations for the page content in the table stay as they are.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The text of a form object: its entries besides the usual ones, and its content.
+std::string form_object(const std::string& entries, const std::string& content) {
+  return vtest::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 10 10] " + entries,
+                              content);
+}
+
 // Object 4 is the page's content; the page's resources name property lists (6: an MCID,
-// 7: an optional content group, inline MC1: an MCID with replacement text) and the form 8,
-// which draws nothing.
-std::vector<std::string> page_objects(const std::string& content) {
+// 7: an optional content group, inline MC1: an MCID with replacement text) and the form 8.
+// The forms become the objects from 8 on; the default one draws nothing and has no marks, so a
+// test that is about forms passes its own.
+std::vector<std::string>
+page_objects(const std::string& content,
+             const std::vector<std::string>& forms = {form_object("", "0 0 m\n")}) {
   // The order fixes the object numbers. Object 5 is an empty filler that keeps the numbers 6 to 8
   // named in /Resources in place.
-  return {
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << "
@@ -30,8 +39,9 @@
       "<< >>",
       "<< /MCID 5 >>",
       "<< /Type /OCG /Name (layer) >>",
-      vtest::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 m\n"),
-  };
+  };
+  objects.insert(objects.end(), forms.begin(), forms.end());
+  return objects;
 }
 
 // Runs tag removal on a one-page document and returns the page's content stream afterwards.
@@ -94,7 +104,7 @@
       {"lexically invalid tokens are copied as operands", "1 2 ) 3 } m 12abc 5 Td 1.2.3 w",
        "1 2)3}m\n12abc 5 Td\n1.2.3 w\n"},
       {"an unknown XObject's Do is copied", "/Nothing Do 0 g", "/Nothing Do\n0 g\n"},
-      {"a form that is drawn is followed, its Do copied", "q /Fm0 Do Q", "q\n/Fm0 Do\nQ\n"},
+      {"the Do of a form is copied", "q /Fm0 Do Q", "q\n/Fm0 Do\nQ\n"},
       {"operands without an operator at the end go", "0 0 m 5 5", "0 0 m\n"},
       {"an untagged stream is rewritten too", "  q\n\n1 0 0 1 0 0 cm\nQ  ",
        "q\n1 0 0 1 0 0 cm\nQ\n"},
@@ -150,6 +160,68 @@
             "BI/W 1000/H 300/BPC 8/CS/G ID " + data + "EI\nQ\n");
 }
 
+// A drawn form is content in an object of its own: its marks follow the same rules as the page's,
+// and its EMCs close its own sequences. Every case has a form with a mark that must go or change,
+// so a form that is never opened makes the case fail.
+TEST(ContentRewriter, DrawnFormsAreRewrittenToo) {
+  const std::string tagged = "/P <</MCID 0>> BDC 0 0 m EMC";
+  // Resources through which a form draws object 8 (as /Fm0) or object 9 (as /Fm1).
+  const std::string draws_8 = "/Resources << /XObject << /Fm0 8 0 R >> >>";
+  const std::string draws_9 = "/Resources << /XObject << /Fm1 9 0 R >> >>";
+  struct FormCase {
+    const char* what;
+    std::string page;
+    std::string page_out;
+    std::vector<std::string> forms; // the objects from 8 on
+    std::vector<std::string> forms_out;
+  };
+  const FormCase cases[] = {
+      {"a form with an MCID mark", "q /Fm0 Do Q", "q\n/Fm0 Do\nQ\n",
+       {form_object("", tagged)}, {"0 0 m\n"}},
+      {"drawn twice", "/Fm0 Do /Fm0 Do", "/Fm0 Do\n/Fm0 Do\n",
+       {form_object("", tagged)}, {"0 0 m\n"}},
+      {"drawn inside a mark that goes", "/P <</MCID 1>> BDC /Fm0 Do EMC", "/Fm0 Do\n",
+       {form_object("", tagged)}, {"0 0 m\n"}},
+      {"drawn inside a mark that stays", "/OC /OC1 BDC /Fm0 Do EMC",
+       "/OC/OC1 BDC\n/Fm0 Do\nEMC\n",
+       {form_object("", tagged)}, {"0 0 m\n"}},
+      {"a form with a mark that stays around one that goes", "/Fm0 Do", "/Fm0 Do\n",
+       {form_object("", "/OC /OC1 BDC /Artifact BMC 0 0 m EMC EMC")},
+       {"/OC/OC1 BDC\n0 0 m\nEMC\n"}},
+      {"a form with replacement text", "/Fm0 Do", "/Fm0 Do\n",
+       {form_object("", "/P << /MCID 2 /ActualText (fi) >> BDC 0 0 m EMC")},
+       {"/Span<</ActualText(fi)>>BDC\n0 0 m\nEMC\n"}},
+      {"a property list named in the form's own resources", "/Fm0 Do", "/Fm0 Do\n",
+       {form_object("/Resources << /Properties << /MC7 6 0 R >> >>", "/P /MC7 BDC 0 0 m EMC")},
+       {"0 0 m\n"}},
+      {"a filtered form", "/Fm0 Do", "/Fm0 Do\n",
+       {form_object("/Filter /ASCIIHexDecode", vtest::to_hex(tagged) + ">")}, {"0 0 m\n"}},
+      {"a form drawn by a form", "/Fm0 Do", "/Fm0 Do\n",
+       {form_object(draws_9, "/P <</MCID 1>> BDC /Fm1 Do EMC 1 g"), form_object("", tagged)},
+       {"/Fm1 Do\n1 g\n", "0 0 m\n"}},
+      {"a form that draws itself", "/Fm0 Do", "/Fm0 Do\n",
+       {form_object(draws_8, "/P <</MCID 0>> BDC /Fm0 Do 0 0 m EMC")},
+       {"/Fm0 Do\n0 0 m\n"}},
+      {"two forms that draw each other", "/Fm0 Do", "/Fm0 Do\n",
+       {form_object(draws_9, "/P <</MCID 0>> BDC /Fm1 Do 1 g EMC"),
+        form_object(draws_8, "/P <</MCID 1>> BDC /Fm0 Do 1 G EMC")},
+       {"/Fm1 Do\n1 g\n", "/Fm0 Do\n1 G\n"}},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.forms.size(), c.forms_out.size());
+    UntagDoc d(page_objects(c.page, c.forms));
+    ASSERT_EQ(d.untag(), 0);
+    EXPECT_EQ(d.data(4), c.page_out);
+    for (size_t i = 0; i < c.forms.size(); ++i) {
+      const int number = 8 + int(i);
+      EXPECT_EQ(d.data(number), c.forms_out[i]) << "object " << number;
+      // New data do not cost the form its other entries.
+      EXPECT_TRUE(d.has(number, "BBox")) << "object " << number;
+    }
+  }
+}
+
 // The streams are read as one sequence of tokens, but each keeps its own object, so the rewriter
 // must decide which stream gets an operator whose operands began in another.
 TEST(ContentRewriter, StreamsOfOneContentsArrayShareOperandsAndMarks) {
@@ -173,6 +245,20 @@
   // The first EMC closes the /OC mark that object 6 kept and is written; the second closes the
   // removed /P and is dropped.
   EXPECT_EQ(d.data(7), "(b)Tj\nEMC\n1 w\n");
+}
+
+// The name of the form ends one stream and its Do starts the next: the form is drawn all the same.
+TEST(ContentRewriter, AFormNamedInOneStreamAndDrawnInTheNextIsRewritten) {
+  std::vector<std::string> o =
+      page_objects("q /Fm0", {form_object("", "/P <</MCID 0>> BDC 0 0 m EMC")});
+  o[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R] "
+         "/Resources << /XObject << /Fm0 8 0 R >> >> >>";
+  o[4] = vtest::stream_object("", "Do Q");
+  UntagDoc d(o);
+  ASSERT_EQ(d.untag(), 0);
+  EXPECT_EQ(d.data(4), "q\n");
+  EXPECT_EQ(d.data(5), "/Fm0 Do\nQ\n");
+  EXPECT_EQ(d.data(8), "0 0 m\n");
 }
 
 TEST(ContentRewriter, NewDataAreCompressedOnlyWhenThatSavesMoreThan20Bytes) {
@@ -202,9 +288,17 @@
 }
 
 TEST(ContentRewriter, StreamsThatCannotBeDecodedAreLeftAsTheyAre) {
-  // Tag removal would empty this content if it could read it, so unchanged raw bytes prove the
+  // Tag removal changes this content when it can read it, so unchanged raw bytes prove the
   // stream was not rewritten.
-  const std::string marked = "/P <</MCID 0>> BDC EMC";
+  const std::string marked = "/P <</MCID 0>> BDC q Q EMC";
+  {
+    // The control: the same content behind a filter that decodes loses its marks.
+    std::vector<std::string> o = page_objects("");
+    o[3] = vtest::stream_object("/Filter /ASCIIHexDecode", vtest::to_hex(marked) + ">");
+    UntagDoc d(o);
+    ASSERT_EQ(d.untag(), 0);
+    EXPECT_EQ(d.data(4), "q\nQ\n");
+  }
   struct Case {
     const char* filter;
     std::string data;
